The menu focus tests check that opening and closing a menu disturbs nothing, but they always begin in the company edit. On a grid screen the user is often in the grid, and an Exit of the grid caused by a menu would leave no trace in the log today.

Please cover the grid as the starting point too. Opening and leaving a menu from there should run no handlers and leave the focus in the grid. A chosen item should run alone, or, if it moves the focus to the edit, be followed by the handlers of an ordinary move. The existing checks from the edit must stay.

The loop in MenusOpenAndCloseWithoutExitOrEnter starts every case with medCdEmpresa->setFocus(). It then opens a menu, leaves it, and expects an empty log and the focus back in the edit. The grid appears only at the end of each case, as the target of an ordinary move. No case there opens a menu while dbgPadrao is the focused control.

That matters because the rule under test is about the focused control in general, and not about one edit. A grid screen has its grid as its main control, so the grid is a natural place to be when the user presses Alt+T or clicks the bar. The grid is also a different kind of widget: it handles keys itself, and it does not sit in the company panel. If menus treated it differently from the edit, the present loop would pass all the same.

There is a second gap behind the first. The screen logs dbgPadraoEnter, but it has no handler for the grid's Exit. So even a case that started in the grid could not notice a wrong Exit: the form binds handlers by name, and without a method of that name nothing is written. The first thing I need is therefore dbgPadraoExit, a logging handler next to the Enter one.

This handler cannot disturb the existing expectations from the edit. Leaving the edit for the grid enters the grid and does not leave it, so the log still reads "medCdEmpresaExit panFilialExit dbgPadraoEnter". When a later round brings the focus back to the edit, the grid's Exit is logged, but the log is cleared after Settle() and before the menu is opened.

For opening and leaving I prefer to run the same four cases from both controls instead of writing a second table. The ways to open and leave a menu do not depend on where the focus is, with one exception: the Alt+T case sends its key to medCdEmpresa by name. I send it to QApplication::focusWidget() instead, which is where a real key goes. For the round from the edit this is the same widget as before.

Because that key now depends on the focus, I assert that the focus really is on the starting control before the menu is opened. Without this, a screen that failed to take the focus could hand a null widget to QTest::keyClick, or test the wrong control without saying so. A second SCOPED_TRACE names the starting control, so a failure shows which of the two rounds it belongs to.

Take "Alt+T, Escape" as an example. At present it focuses the edit, opens mnuTeste, closes it, and expects an empty log with the edit focused. With the new loop that round is still there, with the same checks. A second round then starts from dbgPadrao and expects the empty log with the grid focused. If the menu ran the grid's Exit, the log would hold "dbgPadraoExit" and the comparison with the empty string would fail.

Each round ends by moving the focus away, to show that the starting control is still the active one. From the edit, the exact string stays as it is. From the grid, the move goes to the edit and must give dbgPadraoExit, medCdEmpresaEnter and panFilialEnter, once each. This also closes a small hole in the loop: its empty-log checks rely on the Enter handlers of the edit and the panel being bound, yet its final comparison expects neither of them.

I sort the log before that last comparison. The order in which a panel and its edit are entered is a matter of the form's focus handling, and these lines say nothing about it. The test only needs to know that the three handlers ran and that no others did. Pinning the order here would make a menu test fail for a reason unrelated to menus.

Choosing an item needs cases of its own, because the expected result depends on the starting control. From the grid, mnuRegistra must log "mnuRegistraClick" alone and leave the focus in the grid, whether it is picked by its letter, by a click on the bar's menu, or in the pop-up menu. The existing mnuVaiGrade is no use for a real move here, since its handler sends the focus to the grid, where it already is.

So the menu gets a third item, mnuVaiEmpresa, whose handler logs its name and then focuses the edit. Its caption is "&Empresa". The letter E does not collide with the R and G of the other two items, so their cases keep working. The comment above the captions lists the letters that the tests type, so it has to mention E as well.

For the items that move the focus I do not write the expected Exit and Enter names by hand. The test first makes the move from the grid to the edit with plain setFocus calls and keeps what was logged. An item that makes the same move must then log "mnuVaiEmpresaClick" followed by exactly that list, in the same order. This states the rule directly: apart from the click itself, the move through a menu is an ordinary move. It also avoids any guess about the order of the Enters.

That comparison has one weak point: if the plain move logged nothing, the item would be allowed to log nothing after its own name. An assertion that the recorded list is not empty covers this, and the first test already pins which names belong in it. Each case also puts the focus back in the grid and settles before clearing the log, because the cases that move the focus end in the edit.

I put these cases in a separate test instead of adding a starting-control flag to a table whose cases start from the edit. The result is a little repetition in the lambdas, but each table then has one starting point, which makes the expected lists easier to read. Nothing outside the tests changes, and the checks from the edit keep their exact expectations. The new checks rest on the documented behaviour that menus leave the focused control alone, and I expect that to hold for the grid as it does for the edit.

@@ -2,7 +2,7 @@
 // click) or a pop-up menu runs no Exit or Enter of the focused control and its panel;
 // closing a menu without a choice leaves the focus where it was, and a chosen item
 // runs alone, unless it moves the focus itself. Real keys and clicks on a base grid
-// screen with a company panel.
+// screen with a company panel, starting from the panel's edit and from the grid.
 #include "gui/base/MessagePresenter.h"
 #include "gui/components/TButtonFlat.h"
 #include "gui/forms/TApplication.h"
@@ -40,14 +40,16 @@
         layout->addWidget(medCdEmpresa);
         AddTopPanel(panFilial);
 
-        // The letters after & are what the tests type: Alt+T opens this menu, then R or G picks an
-        // item. Changing a caption's letter breaks those cases.
+        // The letters after & are what the tests type: Alt+T opens this menu, then R, G or E picks
+        // an item. Changing a caption's letter breaks those cases.
         mnuTeste = mnuMenu->addMenu("&Teste");
         mnuTeste->setObjectName("mnuTeste");
         mnuRegistra = mnuTeste->addAction("&Registrar");
         mnuRegistra->setObjectName("mnuRegistra");
         mnuVaiGrade = mnuTeste->addAction("&Grade");
         mnuVaiGrade->setObjectName("mnuVaiGrade");
+        mnuVaiEmpresa = mnuTeste->addAction("&Empresa");
+        mnuVaiEmpresa->setObjectName("mnuVaiEmpresa");
 
         sbtPopup = new TButtonFlat(panMenu);
         sbtPopup->setObjectName("sbtPopup");
@@ -67,7 +69,7 @@
     QFrame *panFilial;
     QLineEdit *medCdEmpresa;
     QMenu *mnuTeste, *pmnTeste;
-    QAction *mnuRegistra, *mnuVaiGrade, *mnuPopupRegistra;
+    QAction *mnuRegistra, *mnuVaiGrade, *mnuVaiEmpresa, *mnuPopupRegistra;
     TButtonFlat *sbtPopup;
     QStringList log;
 
@@ -76,6 +78,7 @@
     Q_INVOKABLE void panFilialEnter(QObject *) { log << "panFilialEnter"; }
     Q_INVOKABLE void panFilialExit(QObject *) { log << "panFilialExit"; }
     Q_INVOKABLE void dbgPadraoEnter(QObject *) { log << "dbgPadraoEnter"; }
+    Q_INVOKABLE void dbgPadraoExit(QObject *) { log << "dbgPadraoExit"; }
     Q_INVOKABLE void mnuRegistraClick(QObject *) { log << "mnuRegistraClick"; }
     // Logs before moving the focus, so the click comes first in the expected list and the Exits
     // and the grid's Enter follow it.
@@ -83,6 +86,12 @@
     {
         log << "mnuVaiGradeClick";
         dbgPadrao->setFocus();
+    }
+    // The opposite move, for the cases that start in the grid.
+    Q_INVOKABLE void mnuVaiEmpresaClick(QObject *)
+    {
+        log << "mnuVaiEmpresaClick";
+        medCdEmpresa->setFocus();
     }
     // popup() returns at once, unlike exec(), so the test can go on and look at the open menu. The
     // point (0, 21) is the lower left corner of the button, which is 21 high.
@@ -169,7 +178,7 @@
     };
     const Case cases[] = {
         {"Alt+T, Escape",
-         [](TfrmMenus *s) { QTest::keyClick(s->medCdEmpresa, Qt::Key_T, Qt::AltModifier); },
+         [](TfrmMenus *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier); },
          [](TfrmMenus *s) -> QWidget * { return s->mnuTeste; },
          [](TfrmMenus *) { EscapeMenus(); }},
         {"a click on the bar, Escape",
@@ -186,29 +195,41 @@
          [](TfrmMenus *) { EscapeMenus(); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one screen, and the one before ended in the grid. Going back to the edit
-        // logs Enters and Exits of its own, so the log is cleared only after they have settled.
-        screen->medCdEmpresa->setFocus();
-        Settle();
-        screen->log.clear();
-
-        c.open(screen);
-        Settle();
-        // Proves the menu really opened; without this, an empty log could just mean that nothing
-        // happened.
-        EXPECT_EQ(Popup(), c.menu(screen));
-        EXPECT_EQ(screen->log.join(' '), QString());
-
-        c.leave(screen);
-        Settle();
-        EXPECT_EQ(Popup(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), screen->medCdEmpresa);
-        EXPECT_EQ(screen->log.join(' '), QString());
-
-        // The edit is still the active control: leaving it now is an ordinary move.
-        screen->dbgPadrao->setFocus();
-        EXPECT_EQ(screen->log.join(' '), QString("medCdEmpresaExit panFilialExit dbgPadraoEnter"));
+        for (const bool fromGrid : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromGrid ? "from the grid" : "from the edit");
+            QWidget *start = fromGrid ? static_cast<QWidget *>(screen->dbgPadrao) : screen->medCdEmpresa;
+            // All rounds share one screen. Reaching the starting control logs Enters and Exits of
+            // its own, so the log is cleared only after they have settled.
+            start->setFocus();
+            Settle();
+            ASSERT_EQ(QApplication::focusWidget(), start);
+            screen->log.clear();
+
+            c.open(screen);
+            Settle();
+            // Proves the menu really opened; without this, an empty log could just mean that
+            // nothing happened.
+            EXPECT_EQ(Popup(), c.menu(screen));
+            EXPECT_EQ(screen->log.join(' '), QString());
+
+            c.leave(screen);
+            Settle();
+            EXPECT_EQ(Popup(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), start);
+            EXPECT_EQ(screen->log.join(' '), QString());
+
+            // The starting control is still the active one: leaving it now is an ordinary move.
+            if (fromGrid) {
+                screen->medCdEmpresa->setFocus();
+                // Sorted, because the order of the two Enters has nothing to do with menus.
+                screen->log.sort();
+                EXPECT_EQ(screen->log.join(' '), QString("dbgPadraoExit medCdEmpresaEnter panFilialEnter"));
+            } else {
+                screen->dbgPadrao->setFocus();
+                EXPECT_EQ(screen->log.join(' '), QString("medCdEmpresaExit panFilialExit dbgPadraoEnter"));
+            }
+        }
     }
 }
 
@@ -283,6 +304,81 @@
     }
 }
 
+TEST_F(FormsMenuFocusTest, AnItemChosenFromTheGridRunsAloneUnlessItMovesTheFocus)
+{
+    // What a move from the grid to the edit logs without any menu. An item that makes the same
+    // move must log this after its own name, in the same order.
+    screen->dbgPadrao->setFocus();
+    Settle();
+    screen->log.clear();
+    screen->medCdEmpresa->setFocus();
+    Settle();
+    const QStringList ordinaryMove = screen->log;
+    ASSERT_FALSE(ordinaryMove.isEmpty());
+
+    struct Case {
+        const char *name;
+        std::function<void(TfrmMenus *)> choose;
+        QStringList log;
+        bool focusInEdit;
+    };
+    const Case cases[] = {
+        {"Alt+T and the item's letter",
+         [](TfrmMenus *s) {
+             QTest::keyClick(s->dbgPadrao, Qt::Key_T, Qt::AltModifier);
+             Settle();
+             QTest::keyClick(Popup(), Qt::Key_R);
+         },
+         {"mnuRegistraClick"},
+         false},
+        {"a click on the bar and on the item",
+         [](TfrmMenus *s) {
+             ClickBarTitle(s);
+             Settle();
+             ClickItem(s->mnuTeste, s->mnuRegistra);
+         },
+         {"mnuRegistraClick"},
+         false},
+        {"a click on the pop-up menu's item",
+         [](TfrmMenus *s) {
+             QTest::mouseClick(s->sbtPopup, Qt::LeftButton);
+             Settle();
+             ClickItem(s->pmnTeste, s->mnuPopupRegistra);
+         },
+         {"mnuRegistraClick"},
+         false},
+        {"an item that moves the focus, from the keyboard",
+         [](TfrmMenus *s) {
+             QTest::keyClick(s->dbgPadrao, Qt::Key_T, Qt::AltModifier);
+             Settle();
+             QTest::keyClick(Popup(), Qt::Key_E);
+         },
+         QStringList{"mnuVaiEmpresaClick"} + ordinaryMove,
+         true},
+        {"an item that moves the focus, by mouse",
+         [](TfrmMenus *s) {
+             ClickBarTitle(s);
+             Settle();
+             ClickItem(s->mnuTeste, s->mnuVaiEmpresa);
+         },
+         QStringList{"mnuVaiEmpresaClick"} + ordinaryMove,
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->dbgPadrao->setFocus();
+        Settle();
+        screen->log.clear();
+
+        c.choose(screen);
+        Settle();
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(screen->log.join(' '), c.log.join(' '));
+        QWidget *expected = c.focusInEdit ? static_cast<QWidget *>(screen->medCdEmpresa) : screen->dbgPadrao;
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+}
+
 } // namespace
 
 #include "FormsMenuFocusTest.moc"
